Bytes past the last pixel of a row can leak out of a bitmap. When `SetSize` makes an 8-bit or 24-bit bitmap narrower, cut-off pixels can survive in the row padding. Widening it again then brings back old indexes or colour fragments where the header promises zeros, and two bitmaps with the same pixels can compare unequal. Padding that was already dirty also shows up as pixels when a bitmap grows, and `DIBits` writes it out unchanged. After resizing, new pixels and row padding should be zero, and the padding in `DIBits` output should be zero too.

`SetSize` builds a fresh bitmap `n` and copies each shared row with `memcpy`. The length it uses is `rowBytes`, which starts as the smaller of the two strides. A stride is a padded length, though, not the length of the pixels. Whenever the new stride is longer than the new pixels need, the copy runs past the last kept column and takes whatever the old row holds there.

The present code knows about this for one format only. When a 1-bit image shrinks, `rowBytes` is limited to the whole bytes of the new width, and a second loop masks the last byte. There is no such treatment for 8-bit or 24-bit rows, and none for a 1-bit row that grows. 32-bit rows are safe, because four bytes per pixel always fill the stride exactly.

An 8-bit bitmap of width 5 shows the problem. Its stride is 8, and a row might hold the indexes 1, 2, 3, 4, 5. `SetSize` to width 2 gives a stride of 4, so four bytes are copied. The new row then holds 1, 2, 3, 4, although only the first two are pixels. If the bitmap later goes to width 4, the stride stays 4, all four bytes are copied again, and columns 2 and 3 read 3 and 4. The header says that new pixels are 0, so this result is wrong.

The 24-bit case is odder, because part of a pixel survives. A white row of width 10 takes 30 bytes in a stride of 32. Shrinking it to width 9 needs 27 bytes, but the new stride is 28, so the blue byte of column 9 is copied into the padding. Growing back to width 10 copies those 28 bytes, and column 9 comes out pure blue instead of black.

The leftovers matter even if nobody widens the bitmap again. The header defaults `operator==`, which compares `FBits` as a whole, padding included. A bitmap shrunk to width 9 can therefore differ from one drawn directly at width 9, even though `GetPixel` returns the same colour everywhere. That is an unpleasant trap for a test or for any code that looks for repeated pictures.

Shrinking is not the only source of dirty padding. `ScanLine` returns a writable pointer to the row, so code that fills complete strides can put anything after the last pixel. A 1-bit row of width 3 whose byte is 0xFF reads correctly at that width. When it grows to width 8, neither 1-bit branch runs, since both require `width < FWidth`, and columns 3 to 7 come out as index 1.

`DIBits` has the matching weakness on the way out. It inserts every row from `ScanLine(y)` to `ScanLine(y) + FStride`, so stale bytes go straight into the serialised data. Both the metafile canvas and the WMF code take their bits from this function. A reader should ignore padding, so the picture survives, but the same picture can produce different bytes, and remains of cropped pixels travel with it.

I want one rule for both places: copy the pixels of a row and leave the rest of a zeroed target alone. A small helper, `CopyPixels`, will take the target, the source, a width and the bits per pixel. It copies the bytes that hold pixels and then masks the last one. `PixelBytesOf` gives the byte count and `LastByteMask` gives the mask. They belong in the anonymous namespace, because no other file needs them.

The mask has to follow the bit order, in which 1-bit pixels run from the high bit. For a width of 3 it is 0xE0, the same result as the `0xFF00 >> (width & 7)` expression that `SetSize` uses now. When the pixels end on a byte boundary, the mask is 0xFF and changes nothing, so 8-bit, 24-bit and 32-bit rows need no separate branch. A width of 0 has no last byte at all, so the helper must return before it touches `bytes - 1`.

In `SetSize` the copied width becomes the smaller of the old and the new width, and that is what covers growing as well as shrinking. For the 8-bit example, the step to width 2 now copies two bytes and leaves 1, 2, 0, 0. The later step to width 4 again copies two bytes, so columns 2 and 3 read 0. For the 1-bit row holding 0xFF, growing from width 3 to 8 yields 0xE0, which leaves the five new columns at 0.

Simply extending the existing limit on `rowBytes` to every format would repair shrinking, but rows with dirty padding would still grow into visible pixels. Requiring everybody who writes through `ScanLine` to clean up afterwards would spread the rule over many files. Teaching the comparison to skip padding would need the header to change, and it would still let old pixels return. Bounding the copy by pixels removes the cause.

In `DIBits` I will record the length of the header and palette, resize the vector by `image`, and copy each row to its place in that zero-filled tail. Row `FHeight - 1` goes first, so the order stays bottom-up, and the total length and the image size field do not move. The function is const and should stay so. It therefore cleans only its output and leaves the bitmap's own padding as it is.

Callers will notice little else. Kept pixels are copied as before, and `SetSize` still carries over the palette and the resolution. A call with the current size will now clear dirty padding, which follows from the same rule. Since the approach depends on a new bitmap starting with zeroed rows, the constructor's comment should say that this includes the padding. The opening description and the comment on the row layout in `DIBits` should mention it too.

Tests should pin the round trips: 8-bit from width 5 to 2 to 4, and 24-bit from 10 to 9 to 10, with zeros expected in the columns that return. Another should shrink a bitmap and compare it with `==` against one drawn at the smaller width. A 1-bit row with its padding set through `ScanLine` should grow without new set pixels, and the same kind of row should give `DIBits` output with zero padding. Finally, resizing to and from width 0 is worth a check, because it exercises the early return.

@@ -2,7 +2,8 @@
  * Implements an in-memory bitmap with 1-, 8-, 24- and 32-bit rows, each padded to 4 bytes.
  * Paletted formats store indexes and map colours to the nearest palette entry. Direct formats
  * store blue, green, red and, at 32 bits, alpha. The bitmap converts between formats and
- * serialises to a header, palette and bottom-up rows. ReduceTo256Colors either keeps an image's
+ * serialises to a header, palette and bottom-up rows. Resizing and serialising take only the
+ * pixels of a row, and the padding comes out as zeros. ReduceTo256Colors either keeps an image's
  * exact colours or builds a 256-entry palette by weighted median cut; Converted uses it for 8-bit
  * targets. LaidOverWhite flattens alpha onto white.
  */
@@ -45,6 +46,31 @@
   return best;
 }
 
+// Bytes of a row that hold pixels; the rest of the stride is padding. Example: width 9 at 24 bits
+// uses 27 of the 28 bytes of its stride.
+size_t PixelBytesOf(int width, int bitsPerPixel) {
+  return (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
+}
+
+// The bits of the last pixel byte that belong to pixels, counted from the high bit. Only a 1-bit
+// row can end inside a byte. Example: width 3 at 1 bit gives 0xE0.
+uint8_t LastByteMask(int width, int bitsPerPixel) {
+  int used = int(size_t(width) * size_t(bitsPerPixel) % 8);
+  return used == 0 ? uint8_t(0xFF) : uint8_t(0xFF00 >> used);
+}
+
+// Copies the first width pixels of a row and nothing after them. The source may hold anything
+// beyond those pixels: columns that are being cut off, or padding written through ScanLine. The
+// target row must be zeroed, so that the part not copied stays zero.
+void CopyPixels(uint8_t* to, const uint8_t* from, int width, int bitsPerPixel) {
+  // A row without pixels has no last byte to mask.
+  if (width == 0)
+    return;
+  size_t bytes = PixelBytesOf(width, bitsPerPixel);
+  std::memcpy(to, from, bytes);
+  to[bytes - 1] &= LastByteMask(width, bitsPerPixel);
+}
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i)
     v.push_back(uint8_t(x >> (8 * i)));
@@ -64,7 +90,8 @@
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : FFormat(format) {
   // The checks run before any member is set, so a refused size throws with no allocation. The bits
-  // start zeroed, which is palette index 0 or black.
+  // start zeroed, which is palette index 0 or black. The row padding is zero as well, and SetSize
+  // relies on that when it copies only pixels into a new bitmap.
   if (width < 0 || height < 0 || width > MaxDimension || height > MaxDimension ||
       int64_t(width) * height > MaxPixels)
     throw EImageError("bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " is not supported");
@@ -177,16 +204,14 @@
   n.FPalette = FPalette;
   n.DpiX = DpiX;
   n.DpiY = DpiY;
-  size_t rowBytes = std::min(n.FStride, FStride);
-  // When a 1-bit image shrinks, only whole bytes up to the new width are copied.
-  if (FFormat == TPixelFormat::pf1bit && width < FWidth)
-    rowBytes = std::min(rowBytes, (size_t(width) + 7) / 8);
-  for (int y = 0; y < std::min(height, FHeight); ++y)
-    std::memcpy(n.ScanLine(y), ScanLine(y), rowBytes);
-  // Bits of a 1-bit row beyond the new width stay zero.
-  if (FFormat == TPixelFormat::pf1bit && width < FWidth && (width & 7))
-    for (int y = 0; y < std::min(height, FHeight); ++y)
-      n.ScanLine(y)[width >> 3] &= uint8_t(0xFF00 >> (width & 7));
+  // Only the pixels that both sizes share are copied, not whole strides. Otherwise columns that were
+  // cut off would survive in the padding and come back when the bitmap grows again. Example: 8-bit
+  // rows cut from width 5 to 2 copy 2 bytes, and the other 2 bytes of the new stride stay 0.
+  const int columns = std::min(width, FWidth);
+  const int rows = std::min(height, FHeight);
+  const int bits = BitsPerPixel();
+  for (int y = 0; y < rows; ++y)
+    CopyPixels(n.ScanLine(y), ScanLine(y), columns, bits);
   *this = std::move(n);
 }
 
@@ -222,7 +247,7 @@
   // less is written as 0.
   auto ppm = [](double dpi) { return uint32_t(dpi > 0 ? int64_t(dpi / 0.0254 + 0.5) : 0); };
   // This writes the 40-byte header, then one B,G,R,0 quad per palette entry, then the rows from
-  // the bottom up, each with its stride padding.
+  // the bottom up, each padded with zeros to its stride whatever the padding holds in memory.
   Put32(v, 40);
   Put32(v, uint32_t(FWidth));
   Put32(v, uint32_t(FHeight));
@@ -242,8 +267,14 @@
       v.push_back(GetRValue(c));
       v.push_back(0);
     }
-  for (int y = FHeight - 1; y >= 0; --y)
-    v.insert(v.end(), ScanLine(y), ScanLine(y) + FStride);
+  // The resize appends zeroed rows, and only pixels are copied into them.
+  const size_t head = v.size();
+  const int bits = BitsPerPixel();
+  v.resize(head + image);
+  for (int y = FHeight - 1; y >= 0; --y) {
+    uint8_t* to = v.data() + head + size_t(FHeight - 1 - y) * FStride;
+    CopyPixels(to, ScanLine(y), FWidth, bits);
+  }
   return v;
 }
 
